The tick schedule assumes that every moment and time span it counts converts to whole milliseconds. A value that is not a number, is infinite, or is absurdly large has no such count, so the wait is arbitrary today and can be as short as one millisecond, over and over. When the clock, the time left to an alarm or warning, or the time since the countdown dialog opened is not a number or exceeds the days of the years 1 to 9999, that step should be retried at the usual half-second cadence. Waits for ordinary times must stay as they are.

Every wait here starts from WholeMs, which divides a TDateTime by OneMillisecond and passes the quotient to std::llround. That works as long as the quotient fits in a 64-bit integer. For a NaN, an infinity or a very large double, the result of std::llround is unspecified, and WholeMs returns it as if it were a real count. The code that does arithmetic on the result has no way to tell the difference.

The worst consequence is in StepIn. Suppose the alarm's instant is positive infinity. The time left is then infinite, and on ordinary x86-64 builds std::llround typically gives the smallest 64-bit integer for it. StepIn sees a leftMs that is not above zero, and stillAhead is true because any finite now is less than infinity, so it returns one millisecond. That answer is meant for a step that is a hair ahead, but here it repeats on every tick, and the timer runs about as fast as it can.

The other branches go wrong less dramatically. With the window shown and now not a number, the same smallest integer has a remainder of -808 by 1000, which FloorMod turns into 192, so the wait is 808 milliseconds for no reason connected with the clock. In the hint branch, the expression -leftMs overflows for that integer, which is undefined behaviour. The countdown treats it as a negative open time and waits 500 milliseconds, which is reasonable but only by luck.

The fix belongs in WholeMs, because that is where the information is lost. I make it return an optional count that is empty when the value cannot be counted. For the limit I take 3652059 days, the length of the calendar from 1.1.0001 to 31.12.9999, which is the range the DateTime decoders accept. No two moments in that range lie farther apart, so a legitimate span never reaches the limit. In milliseconds it is about 3.2e14, far below what a 64-bit integer holds. The comparison is written as a negated "less than or equal", so that NaN fails it along with the infinities.

For the fallback I use TickCadence. StepIn already returns it for a step that was due and was not taken, and a time that cannot be counted is a similar case: the tick probably fails on it or can do nothing useful with it, and trying again in half a second picks up a corrected value soon. Returning no wait at all would be worse, because the schedule could then stop while the window is shown or an alarm is armed. Clamping the value to the limit would avoid the overflow, but it would invent a time left and a phase within the second that mean nothing.

Each step falls back separately instead of the whole function returning early. In NextTickIn, consider keeps the shortest wait, so a readable clock still gets its tick on the second even when the alarm's instant is unusable. If now is 250 milliseconds short of a whole second and the alarm's instant is infinite, the clock step asks for 250 and the alarm step for 500, and the result is 250.

Ordinary inputs take the same arithmetic as before. With the window hidden and 2300 milliseconds left, the hint step is 300 plus 1, so 301 milliseconds under both versions. A countdown that has been open for 1200 milliseconds still waits 300. One difference is deliberate: a finite span beyond the limit that still fits in 64 bits gets a phase-based wait today and gets the cadence afterwards. The limit applies to the value being counted, so it does not validate the alarm's date as such.

Tests should pin 500 milliseconds for an infinite alarm instant with the window hidden, both armed and cancelled, for a NaN clock with the window shown, and for a NaN opening time in NextCountdownTickIn. A case with a readable clock and an infinite alarm instant should show that the clock's shorter wait wins. A hidden countdown dialog must still give no wait, whatever its times are. The signatures of the two public functions stay the same, so TavenorAlarm.cpp and Upozorneni.cpp need no change.

@@ -11,9 +11,17 @@
 using std::chrono::milliseconds;
 constexpr std::int64_t MsPerSecond = 1000;
 
-// Whole milliseconds, as the time texts read a value.
-std::int64_t WholeMs(sysutils::TDateTime value)
+// The days from 1.1.0001 to 31.12.9999, the range that the decoders read: no two moments in it
+// lie farther apart.
+constexpr sysutils::TDateTime CalendarDays = 3652059;
+
+// Whole milliseconds, as the time texts read a value. Nothing for a value that cannot be counted:
+// one that is not a number, or that is longer than the whole calendar.
+std::optional<std::int64_t> WholeMs(sysutils::TDateTime value)
 {
+    // Negated, so that a value that is not a number is caught too.
+    if (!(std::abs(value) <= CalendarDays))
+        return std::nullopt;
     return std::llround(value / sysutils::OneMillisecond);
 }
 
@@ -24,11 +32,14 @@
 }
 
 // The wait for a step due `leftMs` from now: at its instant; at once when the tick's own test
-// (in TDateTime) still finds it a hair ahead; the cadence when it was due and is still not taken.
-milliseconds StepIn(std::int64_t leftMs, bool stillAhead)
+// (in TDateTime) still finds it a hair ahead; the cadence when it was due and is still not taken,
+// or when the time left cannot be counted.
+milliseconds StepIn(std::optional<std::int64_t> leftMs, bool stillAhead)
 {
-    if (leftMs > 0)
-        return milliseconds(leftMs);
+    if (!leftMs)
+        return TickCadence;
+    if (*leftMs > 0)
+        return milliseconds(*leftMs);
     return stillAhead ? milliseconds(1) : TickCadence;
 }
 
@@ -40,18 +51,23 @@
     const auto consider = [&next](milliseconds wait) { next = next ? std::min(*next, wait) : wait; };
 
     if (view.windowShown) {
-        consider(milliseconds(MsPerSecond - FloorMod(WholeMs(now), MsPerSecond)));
+        // A clock that cannot be counted is read again at the cadence.
+        const std::optional<std::int64_t> nowMs = WholeMs(now);
+        consider(nowMs ? milliseconds(MsPerSecond - FloorMod(*nowMs, MsPerSecond)) : TickCadence);
     } else if (view.armed) {
         // The hint shows the time left truncated to whole seconds: it drops a second just after
         // each whole second before the instant, and past it (counting up) at each whole second.
         // Within the last second it reads 0:00:00 until a second has passed since the instant.
-        const std::int64_t leftMs = WholeMs(view.alarmAt - now);
-        if (leftMs >= MsPerSecond)
-            consider(milliseconds(leftMs % MsPerSecond + 1));
-        else if (leftMs > 0)
-            consider(milliseconds(leftMs + MsPerSecond));
+        // A time left that cannot be counted has no such seconds: it is tried at the cadence.
+        const std::optional<std::int64_t> leftMs = WholeMs(view.alarmAt - now);
+        if (!leftMs)
+            consider(TickCadence);
+        else if (*leftMs >= MsPerSecond)
+            consider(milliseconds(*leftMs % MsPerSecond + 1));
+        else if (*leftMs > 0)
+            consider(milliseconds(*leftMs + MsPerSecond));
         else
-            consider(milliseconds(MsPerSecond - (-leftMs) % MsPerSecond));
+            consider(milliseconds(MsPerSecond - (-*leftMs) % MsPerSecond));
     }
 
     if (view.armed && !view.cancelled) {
@@ -69,10 +85,12 @@
     if (!shown)
         return std::nullopt;
     constexpr std::int64_t HalfSecond = MsPerSecond / 2;
-    const std::int64_t openMs = WholeMs(now - shownAt);
-    if (openMs < HalfSecond)
-        return milliseconds(HalfSecond - std::max<std::int64_t>(openMs, 0));
-    return milliseconds(MsPerSecond - (openMs - HalfSecond) % MsPerSecond);
+    const std::optional<std::int64_t> openMs = WholeMs(now - shownAt);
+    if (!openMs)
+        return TickCadence;
+    if (*openMs < HalfSecond)
+        return milliseconds(HalfSecond - std::max<std::int64_t>(*openMs, 0));
+    return milliseconds(MsPerSecond - (*openMs - HalfSecond) % MsPerSecond);
 }
 
 } // namespace tavenor
